The device-vanish test follows one loss of the device and one return. A USB adapter with a loose plug drops out again and again while the same window stays open, and no check here says that the second or third loss is as harmless as the first. Please cover a device that vanishes several times while streaming to one window. After each loss the window must keep answering, show no message, leave the sent count alone when a send is refused, and disconnect promptly. After each return, data must flow both ways again.

The comment at the top of the file describes one story: the device vanishes while it streams, the window stays usable, and after the return Connect works and data flows again. The test below it starts with a single Connect(kFirstCom) and tells that story once. Whatever the first loss leaves behind in the window, such as a stale handle, a worker that never ended or a count that was not restored, is only met by one reconnect. A loose plug produces the same fault repeatedly, and state left over from earlier rounds is where a repeat would differ from the first time.

I want a second test in which one window goes through three losses. Each round connects, exchanges a line in both directions, starts the stream, cuts the pair, checks the window while the port is gone, sends into the dead port, disconnects and restores the pair. One more connect and exchange follows the loop, because otherwise the third return would never be proved. Putting the exchange at the start of each round means that the return after loss 1 is checked by round 2, and so on, with the same code.

The obvious alternative is to wrap the existing test in a loop. I prefer to leave its story alone. It also measures things that matter only once, such as the CPU time used while the port is gone, and a failure in it should keep meaning that a single loss is broken. A new fixture class with shared steps would be another way, but the existing test would then have to move to a different suite name, which something that selects tests by name may probably rely on. Both tests can stay on FaultTest.

Two pieces of the existing test are needed again word for word. The first is the wait for the probe: it reads Samples() after the cut and waits until kSamplesWhileGone more have been taken, within kSamplesWhileGone * (kProbePeriodMs + kAnswerLimitMs). The second is the pair of checks that nothing went unanswered and that the worst answer stayed under kAnswerLimitMs. I move each into a small free function, AskWhileGone and ExpectAnswered. Neither needs the protected members of the fixture, only the probe, so they can stand beside CpuMs.

Those moves must not weaken the first test. If the probe has taken 3 samples when the wait begins, the present lines wait for 43 and allow 40 * (50 + 2000), which is 82000 ms. AskWhileGone reads the same 3 at the same point, aims for the same 43 and allows the same 82000 ms. A probe with one unanswered message fails EXPECT_EQ(0, probe.Unanswered()) before and after, and a worst answer of 2000 ms still fails, because the comparison is a strict less-than.

The byte count needs care in a repeated test. BytesRead on the serial link is a total since construction, so it probably carries on across a disconnect and a reconnect. Suppose it stands at 9000 when the second stream begins. An absolute threshold of kReadBeforeCut could then already be met by bytes from the first round, and the cut would come before the new stream had reached the window. The new test therefore waits for BytesRead() + kReadBeforeCut, so each round has to see fresh bytes. That is correct even if the count does start again on a connect, because it is read after the connect.

The received text has the same trap. The receive area may still show what earlier connections delivered, so a fixed line would be found at once in round 2 even if nothing arrived. Each connection sends its own number instead: "connection 1 works", then "connection 2 works", up to "connection 4 works" after the third loss. Finding the second text can only mean that the second connection delivered it.

For the refused send I compare the sent count with what it showed just before the click, instead of expecting a fixed number. By then the connection has already sent "AT\r\n" successfully, and whether the total restarts on Connect is not something this test should decide. If the label shows some value before the click on the dead port, the same value must stand after it. Reading it after a successful send also means that the text has already been written by the program in its usual form.

The other checks per loss follow the first test: the streamer ends and reports a failed line, no box is visible either after the cut or after the refused send, Disconnect takes less than kDisconnectLimitMs, the button offers to connect again, and the port is closed. The exchange runs in a lambda that contains an ASSERT, and a fatal failure there would only leave the lambda. I call it through ASSERT_NO_FATAL_FAILURE so that the test stops instead of streaming into a window that never connected. SCOPED_TRACE names the loss, since the same lines run three times.

The cost is run time. Forty samples at a period of 50 ms take about two seconds per loss, so three losses add at least six seconds. Three is enough to tell a fault that appears on the second loss from one that builds up, and a larger number would mostly add waiting. The opening comment also has to say that the file now covers repeated losses in one window. No part of the program itself needs to change.

@@ -1,6 +1,7 @@
 // The device vanishes while it streams (its end of the null modem is gone, as when a USB adapter
 // is pulled): the window keeps answering, Disconnect works at once, nothing breaks, and once the
-// device is back on the same COM number, Connect works and data flows both ways again.
+// device is back on the same COM number, Connect works and data flows both ways again. The same
+// holds when one window loses the device several times, as with a loose plug.
 #include "tests/faults/FaultFixture.h"
 #include "tests/faults/PeerTraffic.h"
 #include "tests/support/ResponsivenessProbe.h"
@@ -13,6 +14,7 @@
 constexpr DWORD kAnswerLimitMs = 2000;         // a window that takes longer counts as frozen
 constexpr int kSamplesWhileGone = 40;          // about two seconds of living with the lost port
 constexpr DWORD kDisconnectLimitMs = 1000;
+constexpr int kRepeatedLosses = 3;             // enough for leftovers of one loss to meet the next
 
 // CPU time a thread has used so far, in milliseconds.
 ULONGLONG CpuMs(DWORD nThreadId)
@@ -30,6 +32,21 @@
     return nMs;
 }
 
+// Waits until the probe has asked the window kSamplesWhileGone more times; false if it gets stuck.
+bool AskWhileGone(const testsupport::ResponsivenessProbe& probe)
+{
+    const int nSamplesBefore = probe.Samples();
+    return dialog_host::WaitUntil([&] { return probe.Samples() >= nSamplesBefore + kSamplesWhileGone; },
+                                  kSamplesWhileGone * (kProbePeriodMs + kAnswerLimitMs));
+}
+
+// The window answered all that the probe asked, in time.
+void ExpectAnswered(const testsupport::ResponsivenessProbe& probe)
+{
+    EXPECT_EQ(0, probe.Unanswered());
+    EXPECT_LT(probe.WorstMs(), kAnswerLimitMs);
+}
+
 TEST_F(FaultTest, DeviceVanishingWhileItStreamsLeavesTheWindowUsableAndItsReturnWorks)
 {
     Connect(kFirstCom);
@@ -43,9 +60,7 @@
         ASSERT_EQ("ok", m_control.Cut(kFirstCom));
         EXPECT_TRUE(dialog_host::WaitUntil([&] { return streamer.Finished(); }, kWaitMs));
         EXPECT_TRUE(streamer.LineFailed()) << "the device's writes should fail once its line is gone";
-        const int nSamplesAtCut = probe.Samples();
-        EXPECT_TRUE(dialog_host::WaitUntil([&] { return probe.Samples() >= nSamplesAtCut + kSamplesWhileGone; },
-                                           kSamplesWhileGone * (kProbePeriodMs + kAnswerLimitMs)));
+        EXPECT_TRUE(AskWhileGone(probe));
         probe.Stop();
         const ULONGLONG nGoneMs = ::GetTickCount64() - nCut;
         const ULONGLONG nCpuGoneMs = CpuMs(DialogThreadId()) - nCpuAtCut;
@@ -55,8 +70,7 @@
                "observed for %llu ms after the cut; its thread used %llu ms of CPU meanwhile",
                probe.Samples() - probe.Unanswered(), probe.Samples(), probe.WorstMs(), kAnswerLimitMs, nGoneMs,
                nCpuGoneMs);
-        EXPECT_EQ(0, probe.Unanswered());
-        EXPECT_LT(probe.WorstMs(), kAnswerLimitMs);
+        ExpectAnswered(probe);
     }
     EXPECT_TRUE(Host().IsRunning());
     EXPECT_EQ(0, VisibleBoxCount()) << "losing the device shows no message";
@@ -91,4 +105,50 @@
     EXPECT_EQ(0, VisibleBoxCount());
 }
 
+TEST_F(FaultTest, DeviceVanishingRepeatedlyLeavesTheSameWindowWorkingAfterEachReturn)
+{
+    // Each connection sends a text of its own: those of earlier ones may still be on display.
+    const auto connectAndExchange = [&](int nConnection) {
+        Connect(kFirstCom);
+        const std::string line = "connection " + std::to_string(nConnection) + " works\r\n";
+        ASSERT_TRUE(Peer(kFirstCom).Send(line));
+        EXPECT_TRUE(WaitForReceiveTextContaining(std::wstring(line.begin(), line.end())));
+        Host().SetText(IDC_SEND_EDIT, L"AT\r\n");
+        Host().Click(IDC_SEND);
+        EXPECT_EQ("AT\r\n", Peer(kFirstCom).Receive(4, kWaitMs));
+    };
+
+    for (int nLoss = 1; nLoss <= kRepeatedLosses; ++nLoss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << nLoss);
+        ASSERT_NO_FATAL_FAILURE(connectAndExchange(nLoss));
+        {
+            faults::PeerStreamer streamer(Peer(kFirstCom), kStreamBytesPerSecond);
+            // The count may include the connections before, so only fresh bytes tell.
+            ASSERT_TRUE(WaitForBytesRead(BytesRead() + kReadBeforeCut)) << "the stream does not reach the window";
+            testsupport::ResponsivenessProbe probe(Host().Window(), kProbePeriodMs, kAnswerLimitMs);
+            ASSERT_EQ("ok", m_control.Cut(kFirstCom));
+            EXPECT_TRUE(dialog_host::WaitUntil([&] { return streamer.Finished(); }, kWaitMs));
+            EXPECT_TRUE(streamer.LineFailed());
+            EXPECT_TRUE(AskWhileGone(probe));
+            probe.Stop();
+            ExpectAnswered(probe);
+        }
+        EXPECT_EQ(0, VisibleBoxCount()) << "losing the device shows no message";
+
+        const std::wstring sentBefore = Host().Text(IDC_SEND_COUNT);
+        Host().SetText(IDC_SEND_EDIT, L"AT\r\n");
+        Host().Click(IDC_SEND);
+        EXPECT_EQ(sentBefore, Host().Text(IDC_SEND_COUNT)) << "a refused send is not counted";
+        EXPECT_EQ(0, VisibleBoxCount()) << "a refused send shows no message";
+
+        EXPECT_LT(TimedClick(IDC_CONNECT), kDisconnectLimitMs);
+        EXPECT_EQ(L"连接", Host().Text(IDC_CONNECT));
+        EXPECT_FALSE(IsOpen());
+        ASSERT_EQ("ok", m_control.Restore(kFirstCom));
+        ASSERT_TRUE(Peer(kFirstCom).Open(PeerPath(kFirstCom)));
+    }
+    ASSERT_NO_FATAL_FAILURE(connectAndExchange(kRepeatedLosses + 1));
+    EXPECT_EQ(0, VisibleBoxCount());
+}
+
 }  // namespace
